When EmailMessage reads a message whose only text is HTML, the text is dropped without a trace: get_Body() is empty, and no attachment stands in for it. Whoever opens such a message sees a blank one. The body should then hold the readable text of the HTML: no tags, comments, scripts or style sheets, common character references turned into their characters, and paragraphs, line breaks and table rows kept as lines. A message that has a plain-text body must read exactly as it does today, and HTML parts that are named or marked as attachments must stay attachments.

The loss happens in readPart, inside FromMime. A part that is not marked as an attachment, has no file name and is text/plain becomes body_, provided haveBody is still false. Everything else has to pass the second condition, which keeps a part only when it is attached, has a name, or has a type that does not start with "text/". A nameless text/html part fails both conditions, so its decoded data is simply discarded.

That rule makes sense when the HTML is a second version of a plain text in the same message, and the comment above the condition gives exactly that example. It does not make sense when the HTML is the only version. The condition cannot tell the two situations apart, because it judges one part at a time and a plain part may still follow. The decision to use the HTML therefore has to wait until the walk over the parts is finished.

So I let readPart remember the first nameless, unattached HTML part, converted to UTF-8 by the same mime::CharsetToUtf8 call that the plain body uses. After the walk, FromMime converts that HTML to text only if haveBody is still false. A plain part wins wherever it stands, before or after the HTML, and the conversion costs nothing for messages that have one. Later nameless HTML parts are dropped, as they are now.

I considered keeping the HTML as an attachment called "attachment", as happens to a nameless image. That would save the bytes, but the body would still be empty, and code that looks at the number of attachments would see one that nobody attached. Putting the raw markup into body_ is no better, since get_Body() is declared as a plain-text body. Qt can turn HTML into text through its rich-text classes, but those belong to the GUI module, and this file uses only core classes. A small converter in the anonymous namespace avoids that dependency.

The converter does not try to be a browser. It scans for markup, passes the text in between to a small collector, and lets a few tag names influence the line structure. It copies the text of a link but not its target, because a body full of long targets is harder to read than one without them. Unknown tags have no effect on the output, so newer or vendor-specific elements still yield their text.

Line breaks are easiest to get right when they are owed rather than written. The collector counts the breaks due before the next visible character. A br adds one, while a block boundary raises the count to at least its own number: one for div, li or tr, two for p or a heading. Two adjacent paragraphs therefore share one blank line instead of producing three, and a br just before a closing div does not create an extra line. Breaks owed before the first character or after the last one are never written. They are written as CRLF, which is the line break of the message format.

Take a message with Content-Type text/html and the content <p>Price: 5 &lt; 6</p><p>Bye</p>. Today type is "text/html", attached is false and fileName is empty, so neither branch applies and get_Body() returns an empty string with NumAttachments() at 0. With the new lines, the body is "Price: 5 < 6", then two CRLF pairs, then "Bye", and NumAttachments() is still 0.

A table shows the other rules. For <style>p{margin:0}</style><table><tr><td>Cow</td><td>12</td></tr><tr><td>Calf</td><td>3</td></tr></table> the body is empty today. The new code skips everything up to the closing style tag, treats each cell boundary as a blank and each row boundary as one break, and gives "Cow 12", a CRLF and "Calf 3". Without the blank at cell boundaries, the first row would read "Cow12".

References have to be decoded after the tags are separated from the text, never before. Otherwise the characters from &lt;b&gt; would turn into a tag and vanish. Numeric references are accepted in decimal and hexadecimal, and named ones come from a short table of punctuation and western European letters. A name outside the table, or a number that is no usable character, such as a surrogate or a control code, stays exactly as written, so nothing disappears silently.

Broken HTML has to end somewhere sensible. A "<" that is not followed by a letter, "/", "!" or "?" is text, so "a < b" survives. A ">" inside a quoted attribute value does not end the tag, but if a quote is never closed, the first ">" is used after all. A comment, script or tag that never ends stops the conversion, and the text collected before it is kept.

Since a message can be many megabytes, I also watch the cost of hostile input. Looking for the ";" after every "&" through the whole remaining text would be quadratic for a body made of ampersands. A reference is therefore looked for only within kMaxReferenceLength characters, set to 8 because that is the length of "#x10FFFF", the longest reference to the last Unicode character without leading zeros. An unclosed script ends the loop at once, so its search is not repeated.

Preformatted text needs its own treatment, because inside pre the blanks and line feeds carry meaning. There the collector keeps blanks as they are and counts each line feed as a break. It skips carriage returns, so a CRLF in the source does not count twice. The line break directly after the opening pre tag is skipped too, as HTML prescribes, so a pre block is not preceded by one empty line too many.

No declaration changes, and callers need no adjustment. The visible difference is that get_Body() can now be filled where it was empty. If such a loaded message is written again with ToMime, its text probably goes out as the plain body, where today it would go out empty. MailSending reads a claimed file and passes its text to FromMime; it probably sends that same text rather than a rebuilt one, which is worth checking. The file's opening comment should mention the HTML fallback, since it describes how parts are sorted.

Tests should pin down both examples above with their exact bodies. They should also cover a multipart/alternative message with the plain part before and after the HTML, where the body is the plain text both times, and a named or attached HTML part, which must still arrive as an attachment with its bytes untouched and an empty body. Further cases are an unknown reference such as &foo; that stays as written, a pre block with leading blanks, a ">" inside an attribute value, and a comment that is never closed.

@@ -2,8 +2,9 @@
  * Builds an e-mail in memory, writes it as MIME text and reads such text back. The setters and
  * AddFileAttachment fill the fields, ToMime turns them into header lines and parts, and SaveEml
  * puts that text in a file. LoadEml and FromMime reset the object first, then split header from
- * body and walk the parts, sorting them into body text and attachments. Reading undoes what
- * writing adds, such as the line break after a part, so the two sides must be changed together.
+ * body and walk the parts, sorting them into body text and attachments. A message whose only text
+ * is HTML gets the readable text of that HTML as its body. Reading undoes what writing adds, such
+ * as the line break after a part, so the two sides must be changed together.
  */
 #include "core/mail/EmailMessage.h"
 
@@ -18,12 +19,18 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 namespace {
 
 // Deeper nesting of multipart bodies than this is not looked into.
 constexpr int kMaxPartDepth = 8;
 // SMTP limits a line to 998 characters before its line break.
 constexpr size_t kMaxLineLength = 998;
+// The longest character reference looked for in HTML, without its "&" and ";": "#x10FFFF".
+constexpr size_t kMaxReferenceLength = 8;
 
 QString PathOf(std::string_view path) { return QString::fromUtf8(path.data(), qsizetype(path.size())); }
 
@@ -35,6 +42,9 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
 }
+
+// The characters HTML treats as a blank between words. A no-break space is not one of them.
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // A name from a message or a path, made safe to use as a file name in a folder: the
 // last part of any path, no control characters, never empty, "." or "..". Only "/"
@@ -122,6 +132,59 @@
   return true;
 }
 
+// The character that an HTML reference such as "amp", "#233" or "#xE9" (without its "&" and ";")
+// stands for, in UTF-8; empty when the name is unknown or the number is no usable character.
+std::string ReferencedCharacter(std::string_view reference) {
+  static const struct {
+    const char* name;
+    char32_t code;
+  } kNames[] = {{"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+                {"nbsp", 0xA0},    {"pound", 0xA3},   {"copy", 0xA9},    {"laquo", 0xAB},   {"reg", 0xAE},
+                {"deg", 0xB0},     {"middot", 0xB7},  {"raquo", 0xBB},   {"times", 0xD7},   {"Auml", 0xC4},
+                {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"agrave", 0xE0},  {"aacute", 0xE1},
+                {"auml", 0xE4},    {"aring", 0xE5},   {"aelig", 0xE6},   {"ccedil", 0xE7},  {"egrave", 0xE8},
+                {"eacute", 0xE9},  {"ecirc", 0xEA},   {"iacute", 0xED},  {"ntilde", 0xF1},  {"oacute", 0xF3},
+                {"ouml", 0xF6},    {"oslash", 0xF8},  {"uacute", 0xFA},  {"uuml", 0xFC},    {"ndash", 0x2013},
+                {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+                {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}};
+  char32_t code = 0;
+  if (reference.substr(0, 1) == "#") {
+    std::string_view digits = reference.substr(1);
+    const bool hex = digits.substr(0, 1) == "x" || digits.substr(0, 1) == "X";
+    if (hex) digits.remove_prefix(1);
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    code = char32_t(number);
+  } else {
+    for (const auto& known : kNames)
+      if (reference == known.name) code = known.code;
+  }
+  // An unknown name has left the code at 0, which is refused here as a control character.
+  const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return {};
+  return QString::fromUcs4(&code, 1).toStdString();
+}
+
+// HTML text between tags with its character references replaced; unknown ones stay as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+    out += text.substr(at, amp - at);
+    // Only a short stretch is searched, so a text full of "&" is not read to its end for each.
+    const size_t length = text.substr(amp + 1, kMaxReferenceLength + 1).find(';');
+    const std::string character =
+        length == std::string_view::npos ? std::string() : ReferencedCharacter(text.substr(amp + 1, length));
+    out += character.empty() ? std::string("&") : character;
+    at = character.empty() ? amp + 1 : amp + length + 2;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 // Takes off one line break at most: "a\r\n\r\n" becomes "a\r\n", so blank lines that belong to the
 // text survive.
 std::string_view WithoutFinalLineBreak(std::string_view text) {
@@ -161,6 +224,41 @@
     if (lineStart && ends) return at;
   }
   return std::string_view::npos;
+}
+
+// Where a tag or comment starts at or after `from`, or npos. A "<" followed by anything but a
+// letter, "/", "!" or "?" is text, as in "a < b".
+size_t FindMarkup(std::string_view html, size_t from) {
+  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends the tag starting at `open`, or npos. One inside a quoted attribute value does
+// not count, unless the quote is never closed.
+size_t FindTagEnd(std::string_view html, size_t open) {
+  char quote = 0;
+  for (size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return html.find('>', open);
+}
+
+// Where the closing tag of the element `name` (in lower case) starts at or after `from`, or npos.
+size_t FindClosingTag(std::string_view html, std::string_view name, size_t from) {
+  size_t at = html.find("</", from);
+  while (at != std::string_view::npos && Lower(html.substr(at + 2, name.size())) != name) at = html.find("</", at + 2);
+  return at;
 }
 
 // The parts of a multipart body; a missing closing delimiter ends the last part at the end.
@@ -195,6 +293,99 @@
   return std::string(content);
 }
 
+// Collects the text of an HTML page in lines ended by CRLF. Breaks and blanks are only noted when
+// they are met and written before the next visible character, so none stand at either end.
+class HtmlTextLines {
+ public:
+  // Preformatted text keeps its blanks and line feeds; in other text a run of them is one blank.
+  void Add(std::string_view text, bool preformatted) {
+    for (char c : text) {
+      if (preformatted && c == '\n') {
+        AddBreak();
+      } else if (!preformatted && IsHtmlBlank(c)) {
+        blank_ = true;
+      } else if (c != '\r') {
+        Put(c);
+      }
+    }
+  }
+  void AddBreak() {
+    ++breaks_;
+    blank_ = false;
+  }
+  // Neighbouring blocks share their breaks: "</p><p>" gives one blank line, not three.
+  void StartBlock(int breaks) {
+    breaks_ = std::max(breaks_, breaks);
+    blank_ = false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Put(char c) {
+    if (!text_.empty()) {
+      for (int i = 0; i < breaks_; ++i) text_ += "\r\n";
+      if (blank_ && breaks_ == 0) text_ += ' ';
+    }
+    breaks_ = 0;
+    blank_ = false;
+    text_ += c;
+  }
+
+  std::string text_;
+  int breaks_ = 0;
+  bool blank_ = false;
+};
+
+// The readable text of an HTML page given in UTF-8. Markup that never ends stops the reading; the
+// text before it is kept.
+std::string HtmlToText(std::string_view html) {
+  // Two breaks leave a blank line between the block and its neighbours.
+  static const struct {
+    const char* name;
+    int breaks;
+  } kBlocks[] = {{"p", 2},   {"h1", 2},  {"h2", 2}, {"h3", 2}, {"h4", 2}, {"h5", 2},    {"h6", 2}, {"blockquote", 2},
+                 {"pre", 2}, {"div", 1}, {"ul", 1}, {"ol", 1}, {"li", 1}, {"table", 1}, {"tr", 1}, {"hr", 1}};
+  HtmlTextLines lines;
+  bool preformatted = false;
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t open = FindMarkup(html, at);
+    // The references are decoded after the tags are split off, so "&lt;b&gt;" stays text.
+    lines.Add(DecodeReferences(html.substr(at, open == std::string_view::npos ? open : open - at)), preformatted);
+    if (open == std::string_view::npos) break;
+    if (html.substr(open, 4) == "<!--") {
+      const size_t commentEnd = html.find("-->", open + 4);
+      if (commentEnd == std::string_view::npos) break;
+      at = commentEnd + 3;
+      continue;
+    }
+    const size_t end = FindTagEnd(html, open);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+    std::string_view tag = html.substr(open + 1, end - open - 1);
+    const bool closing = tag.substr(0, 1) == "/";
+    if (closing) tag.remove_prefix(1);
+    const std::string name = Lower(tag.substr(0, tag.find_first_of(" \t\r\n\f/")));
+    if (!closing && (name == "script" || name == "style" || name == "title")) {
+      // Without a closing tag this is npos, which ends the loop.
+      at = FindClosingTag(html, name, at);
+      continue;
+    }
+    if (name == "br") lines.AddBreak();
+    // Keeps the cells of a table row apart.
+    if (name == "td" || name == "th") lines.Add(" ", false);
+    for (const auto& block : kBlocks)
+      if (name == block.name) lines.StartBlock(block.breaks);
+    if (name == "pre") {
+      preformatted = !closing;
+      // A line break straight after the opening tag is not part of the text.
+      if (preformatted && html.substr(at, 1) == "\r") ++at;
+      if (preformatted && html.substr(at, 1) == "\n") ++at;
+    }
+  }
+  return lines.text();
+}
+
 }  // namespace
 
 EmailMessage::EmailMessage() {
@@ -415,8 +606,11 @@
   date_ = QDateTime::fromString(QString::fromUtf8(date.data(), qsizetype(date.size())), Qt::RFC2822Date);
 
   bool haveBody = false;
+  // The first nameless HTML text, in UTF-8, kept in case the walk finds no plain one.
+  bool haveHtml = false;
+  std::string html;
   // Handles one part and calls itself for nested ones; a lambda has no name for itself, so it is
-  // passed in as its own first argument. The body flag is shared by the whole walk.
+  // passed in as its own first argument. The flags and the HTML are shared by the whole walk.
   const auto readPart = [&](auto& self, const std::vector<mime::HeaderField>& partFields, std::string_view content,
                             int depth) -> void {
     const std::string_view contentType = mime::FieldValue(partFields, "Content-Type");
@@ -437,12 +631,16 @@
     const bool attached = mime::MediaType(disposition) == "attachment";
     std::string fileName = mime::Parameter(disposition, "filename");
     if (fileName.empty()) fileName = mime::Parameter(contentType, "name");
-    // The first nameless plain text not marked as an attachment becomes the body. Later nameless
-    // texts, such as an HTML version of the same message, are dropped by the condition below,
-    // while a nameless image is kept under the name "attachment".
-    if (!attached && fileName.empty() && type == "text/plain" && !haveBody) {
+    // The first nameless plain text not marked as an attachment becomes the body, and the first
+    // such HTML text is set aside until the walk is over. Later nameless texts are dropped by the
+    // last condition, while a nameless image is kept under the name "attachment".
+    const bool shownText = !attached && fileName.empty();
+    if (shownText && type == "text/plain" && !haveBody) {
       body_ = mime::CharsetToUtf8(data, mime::Parameter(contentType, "charset"));
       haveBody = true;
+    } else if (shownText && type == "text/html" && !haveHtml) {
+      html = mime::CharsetToUtf8(data, mime::Parameter(contentType, "charset"));
+      haveHtml = true;
     } else if (attached || !fileName.empty() || type.compare(0, 5, "text/") != 0) {
       attachments_.push_back({BareFileName(fileName), data});
     }
@@ -453,5 +651,7 @@
                                  ? body
                                  : WithoutFinalLineBreak(body),
            0);
+  // Decided only now, because a plain text may stand after the HTML one and always wins over it.
+  if (!haveBody && haveHtml) body_ = HtmlToText(html);
   return true;
 }
